The track records editor's tests say little about what Close writes to the track. They do not show that a finished new record arrives, that a renamed class replaces its old record, that a confirmed import overwrites, or that an imported new class is added. The checks are also coarse: they compare a total of messages, read lap times alone, and after Cancel count the records. Please cover these outcomes, cancelled file dialogs and the New, Delete, Import and Export task commands, and compare whole records, so that lost or duplicated data fails a test.

Close is the moment when the editor's private copy becomes data on the track, so it is where a mistake costs the operator something. The present checks around it are thin. One test follows a modified record through Close, one follows a deletion, and the import test ends with a Close that has nothing to send. No record with a new class ever arrives on the track through Close.

The helpers are part of the cause. `TrackRecordMessages` adds the journal sizes of the added, modified and deleted messages into one `size_t`. A comparison with `m_sentBefore` notices that something was sent, but not what kind it was. If GT3 is renamed to Historic, I expect one deletion and one addition, so the total grows by 2. Two modified records also make it grow by 2, and the present helper cannot tell these cases apart.

`OnTrack` has a similar weakness, and its own comment admits it: it is a `std::map` keyed by class, so two records of one class collapse into one entry. If a faulty write-back left two GT3 records on the track, the map would still hold a single GT3 with the later lap time. It also keeps only the lap time, so a lost date or comment goes unnoticed unless a test asks for it separately.

The Cancel test shows the effect most clearly. It deletes a record, adds a complete Historic entry, rejects the dialog and then expects no messages and `OnTrack().size()` equal to 3. A track that had lost one record and gained Historic would also have size 3. The message check makes that unlikely, but the claim that the track stays as it was deserves a comparison of the contents.

I therefore start with the helpers. `TrackRecordMessages` returns a small struct with one count per kind, and `SentSinceOpened` turns the difference from the fixture's starting counts into a text such as "1 added, 0 modified, 1 deleted". I prefer a text to comparing structs because a struct needs an equality operator and a printer before a failure is readable, while two strings explain themselves in the test output.

`OnTrack` becomes a `std::multimap` from class to a tuple of lap time, date and comment. The multimap keeps duplicates, so a second GT3 makes the comparison fail. The fixture stores this value as `m_heldBefore` once its three records are on the track. Each test can then take that value, apply the one change it expects and compare the whole result, which also covers the records it did not touch. I leave the record ids out, because the server assigns them and no behaviour tested here depends on their values.

The first test keeps a full literal instead of deriving its expectation from `m_heldBefore`. With the comment changed and one second taken off, GT3 must be 82'456'000 with the date `kJune15` and the comment "J. Smith, damp", beside unchanged Cup and F4 Junior. That literal also pins the fixture's own starting records. The date matters here because the edit probably passes all the editors' values through the entry, and a date shifted by a time zone would show up as a different number.

For a new record, the test presses New, types Historic, steps the seconds up and enters a comment. I do not hard-code the lap time that one step produces. I read it from the control, require it to be above 0, and expect the list and later the track to carry the same value. The new entry is dated at the moment of creation, so an exact date would make the test depend on the clock. Comparing the formatted date on the track with the one the list showed avoids that.

Renaming needs two cases. `CTrackRecords` documents that Commit deletes the classes no entry has and then modifies or adds the rest, so the class decides and not the row. Renaming GT3 to Historic must give one addition and one deletion, with the lap time 83'456'000, the date and the comment carried over. Before that, the test types GT3 into the GT3 entry again, since an entry's own class must not be refused as a duplicate.

The second case reuses a class that has been given up. Once GT3 has become Historic, the Cup entry may take the name GT3. On the track this means that Cup is deleted, Historic is added and the existing GT3 is modified to 90'000'000 with an empty comment. The expected text is "1 added, 1 modified, 1 deleted". The old total would only be 3, and the multimap makes sure that exactly one GT3 remains.

The present import test answers No to both questions, so a confirmed overwrite has no coverage. I export the untouched records, change the comments of Cup and GT3 in the dialog, and import the file with Yes for Cup and No for the other two. Cup returns to what the track holds and must send nothing, while GT3 keeps its edited comment and must send one modification. Using the dialog's own export keeps the test from guessing how a date is written in the file.

A class that the track lacks gets a small handwritten file with Historic at "2:05.500". The list must show that time in its fourth row without asking anything, and after Close the track must hold 125'500'000. The file gives no date, so I make no claim about the date that arrives. The refused file in the existing test already has a record without a date before the faulty line, and the error names the later line, so a missing date is accepted.

Two smaller cases complete the picture. The scripted file dialog answers as cancelled when no answer is queued, so Import and Export must each ask once, show no message, and leave both list and track alone. The task commands go through `OnCommand`, whereas the present tests call `OnNew`, `OnDelete`, `OnImport` and `OnExport` directly, so a swapped command id would pass. I identify Import by its known title and Export by its "save" kind. Delete is also sent with nothing selected, where the three rows must stay. Printing stays out, since it is a separate matter from how records reach the track.

Stepping the seconds now happens in several tests, so the two calls move into `StepSeconds`, which takes the key. The existing checks keep their strength: a deletion is now required to be a deletion and not just one more message, and the check that exactly one modification message is in the journal stays. The whole change rests on test code and asks nothing new of the dialog. The new cases should still be run against the real dialog, because some of them rest on its documented behaviour.

@@ -1,7 +1,9 @@
 // The track records editor on screen, offscreen, over a track answered by the result manager
 // stand-in: the list and its editors, a class another record has refused, New waiting for a
-// class, an import refused with its line, Close writing the copy back and Cancel keeping the
-// track as it was; with the screenshot of the editor holding three records.
+// class, an import refused with its line or overwriting what the operator confirms, the task
+// commands, Close writing the copy back (records added, modified, renamed and deleted, each
+// compared whole) and Cancel keeping the track as it was; with the screenshot of the editor
+// holding three records.
 #include "console/setup/TrackRecordsDialog.h"
 
 #include "console/ui/UTF8ComboBox.h"
@@ -36,6 +38,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,6 +79,7 @@
         m_rm.Comm().GetStore().CommitChanges(0, 0);
         m_rm.Answer();
         m_sentBefore = TrackRecordMessages();
+        m_heldBefore = OnTrack();
         m_dialog.SetContext(&m_rm.Comm(), kTrack);
         m_dialog.show();
         m_dialog.InitDialog();
@@ -83,12 +87,26 @@
     ~TrackRecordsDialogTest() override { CZelStyleTable::SetCurrent(nullptr); }
 
     CTrack& Track() { return *m_rm.Comm().FindTrack(kTrack); }
-    // Adds up the added, modified and deleted record messages, so a comparison with m_sentBefore
-    // notices a message of any of the three kinds.
-    size_t TrackRecordMessages() {
-        return m_rm.JournalOf(DM_AddTrackRecord).size() +
-               m_rm.JournalOf(DM_ModifyTrackRecord).size() +
-               m_rm.JournalOf(DM_DeleteTrackRecord).size();
+    // The record messages the comm has sent, by kind.
+    struct MessageCounts {
+        size_t added = 0;
+        size_t modified = 0;
+        size_t deleted = 0;
+    };
+    MessageCounts TrackRecordMessages() {
+        MessageCounts counts;
+        counts.added = m_rm.JournalOf(DM_AddTrackRecord).size();
+        counts.modified = m_rm.JournalOf(DM_ModifyTrackRecord).size();
+        counts.deleted = m_rm.JournalOf(DM_DeleteTrackRecord).size();
+        return counts;
+    }
+    // The record messages since the dialog was opened. The kinds are told apart, so a record
+    // deleted and another added do not pass for two modified ones.
+    std::string SentSinceOpened() {
+        const MessageCounts now = TrackRecordMessages();
+        return std::to_string(now.added - m_sentBefore.added) + " added, " +
+               std::to_string(now.modified - m_sentBefore.modified) + " modified, " +
+               std::to_string(now.deleted - m_sentBefore.deleted) + " deleted";
     }
     std::vector<std::string> Row(int row) {
         std::vector<std::string> texts;
@@ -108,13 +126,23 @@
         dynamic_cast<QPushButton*>(m_dialog.GetDlgItem(IDOK))->click();
         m_rm.Answer();
     }
-    // Keyed by class, which works because a class has one record per track. Two records of the
-    // same class would collapse into one entry here.
-    std::map<std::string, int64_t> OnTrack() {
-        std::map<std::string, int64_t> held;
+    // One step in the seconds of the lap time, up or down, typed as the operator types it.
+    void StepSeconds(Qt::Key key) {
+        m_dialog.LapTime().SetCurrentField(DurationFieldModel::Field::kSeconds);
+        QTest::keyClick(&m_dialog.LapTime(), key);
+    }
+    // Lap time, date and comment of a record on the track.
+    using HeldRecord = std::tuple<int64_t, int64_t, std::string>;
+    // By class. A class has one record per track; a second one written by mistake stays visible
+    // here, because a multimap keeps both.
+    using HeldRecords = std::multimap<std::string, HeldRecord>;
+    HeldRecords OnTrack() {
+        HeldRecords held;
         CObjectVector<CBaseTrackRecord>& records = Track().GetTrackRecords();
         for (size_t i = 0; i < records.GetCount(); ++i) {
-            held[records.GetAt(i)->GetClass()] = records.GetAt(i)->GetLapTime();
+            const CBaseTrackRecord& record = *records.GetAt(i);
+            held.emplace(record.GetClass(),
+                         HeldRecord{record.GetLapTime(), record.GetDate(), record.GetComment()});
         }
         return held;
     }
@@ -127,7 +155,9 @@
     CZelStyleTable m_styles;
     FakeServices m_services;
     ResultManagerEcho m_rm;
-    size_t m_sentBefore = 0;
+    // What was sent, and what the track held, when the dialog was opened.
+    MessageCounts m_sentBefore;
+    HeldRecords m_heldBefore;
     // Declared last, so the dialog is destroyed before the client, the services and the
     // application it uses.
     CTrackRecordsDialog m_dialog;
@@ -162,9 +192,8 @@
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(m_dialog, "setup", "track-records")));
 
     m_dialog.Comment().SetWindowTextUtf8("J. Smith, damp");
-    // A second off, typed as the operator types it.
-    m_dialog.LapTime().SetCurrentField(DurationFieldModel::Field::kSeconds);
-    QTest::keyClick(&m_dialog.LapTime(), Qt::Key_Down);
+    // A second off.
+    StepSeconds(Qt::Key_Down);
     EXPECT_EQ(Row(2)[3], "J. Smith, damp");
     EXPECT_EQ(Row(2)[0], "1:22.456");
     // Another record's class is refused, and the entry keeps its own.
@@ -175,13 +204,16 @@
     EXPECT_EQ(m_dialog.ClassBox().GetWindowTextUtf8(), "GT3");
     EXPECT_EQ(Row(2)[1], "GT3");
     // Nothing went to the server before Close.
-    EXPECT_EQ(TrackRecordMessages(), m_sentBefore);
+    EXPECT_EQ(SentSinceOpened(), "0 added, 0 modified, 0 deleted");
     Close();
     // The comment and the lap time were changed in separate steps but belong to one record, so
     // they go out as one message. The two untouched records send nothing.
     EXPECT_EQ(m_rm.JournalOf(DM_ModifyTrackRecord).size(), 1u);
-    EXPECT_EQ(TrackRecordMessages(), m_sentBefore + 1);
-    EXPECT_EQ(OnTrack()["GT3"], 82'456'000);
+    EXPECT_EQ(SentSinceOpened(), "0 added, 1 modified, 0 deleted");
+    // Written out in full, which also pins the records the fixture starts from.
+    EXPECT_EQ(OnTrack(), (HeldRecords{{"Cup", {90'000'000, kJune15, ""}},
+                                      {"F4 Junior", {59'123'000, kJune15, "Wet \"session\""}},
+                                      {"GT3", {82'456'000, kJune15, "J. Smith, damp"}}}));
     EXPECT_EQ(Track().FindTrackRecord("GT3")->GetComment(), "J. Smith, damp");
 }
 
@@ -207,9 +239,65 @@
     EXPECT_EQ(m_dialog.List().GetItemCount(), 3);
     EXPECT_FALSE(m_dialog.ClassBox().isEnabled());
     Close();
-    EXPECT_EQ(TrackRecordMessages(), m_sentBefore + 1);
-    EXPECT_EQ(OnTrack(),
-              (std::map<std::string, int64_t>{{"F4 Junior", 59'123'000}, {"GT3", 83'456'000}}));
+    EXPECT_EQ(SentSinceOpened(), "0 added, 0 modified, 1 deleted");
+    HeldRecords expected = m_heldBefore;
+    expected.erase("Cup");
+    EXPECT_EQ(OnTrack(), expected);
+}
+
+TEST_F(TrackRecordsDialogTest, CloseAddsACompleteNewRecord) {
+    m_dialog.OnNew();
+    TypeClass("Historic");
+    StepSeconds(Qt::Key_Up);
+    m_dialog.Comment().SetWindowTextUtf8("Demo run");
+    const int64_t lapTime = m_dialog.LapTime().GetDuration();
+    ASSERT_GT(lapTime, 0);
+    const std::vector<std::string> listed = Row(3);
+    EXPECT_EQ(listed[0], CTrackRecords::FormatListTime(lapTime));
+    EXPECT_EQ(listed[3], "Demo run");
+    EXPECT_EQ(SentSinceOpened(), "0 added, 0 modified, 0 deleted");
+    Close();
+    EXPECT_EQ(SentSinceOpened(), "1 added, 0 modified, 0 deleted");
+    const auto* record = Track().FindTrackRecord("Historic");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetLapTime(), lapTime);
+    EXPECT_EQ(record->GetComment(), "Demo run");
+    // A new entry is dated now, so its date is compared with the one the list showed.
+    EXPECT_EQ(CTrackRecords::FormatDate(record->GetDate()), listed[2]);
+    // It arrived once, and the other records are as they were.
+    HeldRecords held = OnTrack();
+    EXPECT_EQ(held.erase("Historic"), 1u);
+    EXPECT_EQ(held, m_heldBefore);
+}
+
+TEST_F(TrackRecordsDialogTest, ARenamedClassReplacesItsRecord) {
+    Select(2);
+    // The entry's own class is not the class of another record, so it is not refused.
+    TypeClass("GT3");
+    TypeClass("Historic");
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    EXPECT_EQ(Row(2)[1], "Historic");
+    Close();
+    // Records are matched by class: GT3 has no entry any more, and Historic is new to the track.
+    EXPECT_EQ(SentSinceOpened(), "1 added, 0 modified, 1 deleted");
+    HeldRecords expected = m_heldBefore;
+    expected.erase("GT3");
+    expected.emplace("Historic", HeldRecord{83'456'000, kJune15, "J. Smith, dry"});
+    EXPECT_EQ(OnTrack(), expected);
+}
+
+TEST_F(TrackRecordsDialogTest, AClassGivenUpMayBeTakenByAnotherRecord) {
+    Select(2);
+    TypeClass("Historic");
+    Select(0);
+    TypeClass("GT3");
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    Close();
+    // The track's GT3 record takes the values of the former Cup entry, and Cup goes.
+    EXPECT_EQ(SentSinceOpened(), "1 added, 1 modified, 1 deleted");
+    EXPECT_EQ(OnTrack(), (HeldRecords{{"F4 Junior", {59'123'000, kJune15, "Wet \"session\""}},
+                                      {"GT3", {90'000'000, kJune15, ""}},
+                                      {"Historic", {83'456'000, kJune15, "J. Smith, dry"}}}));
 }
 
 TEST_F(TrackRecordsDialogTest, CancelKeepsTheTrackAsItWas) {
@@ -219,11 +307,11 @@
     TypeClass("Historic");
     // The new entry gets a class and, by one step up in the seconds, a lap time. It is therefore
     // complete, and its absence from the track is due to Cancel and not to a missing lap time.
-    m_dialog.LapTime().SetCurrentField(DurationFieldModel::Field::kSeconds);
-    QTest::keyClick(&m_dialog.LapTime(), Qt::Key_Up);
+    StepSeconds(Qt::Key_Up);
     m_dialog.reject();
     m_rm.Answer();
-    EXPECT_EQ(TrackRecordMessages(), m_sentBefore);
+    EXPECT_EQ(SentSinceOpened(), "0 added, 0 modified, 0 deleted");
+    EXPECT_EQ(OnTrack(), m_heldBefore);
     EXPECT_EQ(OnTrack().size(), 3u);
 }
 
@@ -270,7 +358,88 @@
     // Cup was deleted and added again with the same content, and Close sends nothing for it. What
     // counts is the difference between the copy and the track at that moment, not the steps that
     // led there.
-    EXPECT_EQ(TrackRecordMessages(), m_sentBefore);
+    EXPECT_EQ(SentSinceOpened(), "0 added, 0 modified, 0 deleted");
+    EXPECT_EQ(OnTrack(), m_heldBefore);
+}
+
+TEST_F(TrackRecordsDialogTest, ImportOverwritesTheRecordsAnsweredYes) {
+    TempDir folder;
+    const std::string exported = (folder.Path() / "club").string();
+    m_services.fileDialog.answers.push_back({true, exported, 0});
+    m_dialog.OnExport();
+    // Cup and GT3 now differ from the file.
+    for (int row : {0, 2}) {
+        Select(row);
+        m_dialog.Comment().SetWindowTextUtf8("Edited");
+        EXPECT_EQ(Row(row)[3], "Edited");
+    }
+    // Asked in the order of the file: Cup is overwritten, F4 Junior and GT3 are kept.
+    m_services.fileDialog.answers.push_back({true, exported + ".xml", 0});
+    m_services.messageBox.answers = {IDYES, IDNO, IDNO};
+    m_dialog.OnImport();
+    EXPECT_EQ(m_services.messageBox.shown.size(), 3u);
+    ASSERT_EQ(m_dialog.List().GetItemCount(), 3);
+    EXPECT_EQ(Row(0)[3], "");
+    EXPECT_EQ(Row(2)[3], "Edited");
+    Close();
+    // Cup is again what the track holds, so GT3 alone is sent.
+    EXPECT_EQ(SentSinceOpened(), "0 added, 1 modified, 0 deleted");
+    HeldRecords expected = m_heldBefore;
+    expected.erase("GT3");
+    expected.emplace("GT3", HeldRecord{83'456'000, kJune15, "Edited"});
+    EXPECT_EQ(OnTrack(), expected);
+}
+
+TEST_F(TrackRecordsDialogTest, CloseAddsTheClassAnImportBrought) {
+    TempDir folder;
+    const std::string path = (folder.Path() / "historic.xml").string();
+    WriteFile(path,
+              "<TRACKRECORDS>\r\n<RECORD class=\"Historic\" laptime=\"2:05.500\"/>\r\n"
+              "</TRACKRECORDS>\r\n");
+    m_services.fileDialog.answers.push_back({true, path, 0});
+    m_dialog.OnImport();
+    // No entry has the class, so there is nothing to ask.
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    ASSERT_EQ(m_dialog.List().GetItemCount(), 4);
+    EXPECT_EQ(Row(3)[0], "2:05.500");
+    EXPECT_EQ(Row(3)[1], "Historic");
+    Close();
+    EXPECT_EQ(SentSinceOpened(), "1 added, 0 modified, 0 deleted");
+    const auto* record = Track().FindTrackRecord("Historic");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetLapTime(), 125'500'000);
+    HeldRecords held = OnTrack();
+    EXPECT_EQ(held.erase("Historic"), 1u);
+    EXPECT_EQ(held, m_heldBefore);
+}
+
+TEST_F(TrackRecordsDialogTest, ACancelledFileDialogChangesNothing) {
+    // Without a scripted answer the file dialog is cancelled.
+    m_dialog.OnImport();
+    m_dialog.OnExport();
+    EXPECT_EQ(m_services.fileDialog.asked.size(), 2u);
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    EXPECT_EQ(m_dialog.List().GetItemCount(), 3);
+    Close();
+    EXPECT_EQ(SentSinceOpened(), "0 added, 0 modified, 0 deleted");
+    EXPECT_EQ(OnTrack(), m_heldBefore);
+}
+
+TEST_F(TrackRecordsDialogTest, TheTaskCommandsReachTheirActions) {
+    m_dialog.OnCommand(CTrackRecordsDialog::kNew);
+    EXPECT_EQ(m_dialog.List().GetItemCount(), 4);
+    // The new entry is the selected one, so Delete takes it away again.
+    m_dialog.OnCommand(CTrackRecordsDialog::kDelete);
+    ASSERT_EQ(m_dialog.List().GetItemCount(), 3);
+    EXPECT_EQ(Row(2)[1], "GT3");
+    // Now nothing is selected, and Delete has no entry to remove.
+    m_dialog.OnCommand(CTrackRecordsDialog::kDelete);
+    EXPECT_EQ(m_dialog.List().GetItemCount(), 3);
+    m_dialog.OnCommand(CTrackRecordsDialog::kImport);
+    m_dialog.OnCommand(CTrackRecordsDialog::kExport);
+    ASSERT_EQ(m_services.fileDialog.asked.size(), 2u);
+    EXPECT_EQ(m_services.fileDialog.asked[0].title, "Open track record file");
+    EXPECT_EQ(m_services.fileDialog.asked[1].kind, "save");
 }
 
 TEST_F(TrackRecordsDialogTest, TheClassBoxOffersEachClassOfTheDatabaseOnce) {
